The arithmetic that cuts the picture into chunks is written out separately for the rows of scan-line chunks, the columns of tiles and the rows of tiles. The number of chunks and the position and size of one chunk are also worked out apart from each other, although they have to agree, or chunks are missed or misplaced. The rule for cutting a side into pieces, including the shorter last piece, should stand in a single place that serves all three cases. Chunk counts, positions, sizes and tile numbers must stay exactly as they are for every valid header.

The grid answers two questions that belong together: how many chunks there are, and which pixels each of them covers. For the first, `cutRows` and `addLevel` call `dividedUp`, which divides a number of pixels by a chunk length and rounds up. For the second, `rowsAt` and `tileAt` multiply an index by the chunk length, add the corner of the data window, and limit the length to what is left.

That second calculation exists three times. `rowsAt` does it for y with `rowsPerChunk_`, and `tileAt` does it once for x with the tile width and once for y with the tile height. Each copy has its own casts, its own `std::min<std::int64_t>` and its own choice of corner. Nothing is wrong in them today, but a mistake such as using `minX` for y would compile without complaint.

The more important weakness is that counting and placing are separate. The rounding up in `dividedUp` is right only because the last piece is allowed to be short, and the `std::min` in the placing code is right only because the count was rounded up. These two facts are one rule, yet no single piece of code holds it. Someone who changes one half has to remember the other half in a different function.

So I want one small type that stands for a side which is cut into pieces. I call it `CutSide`, and it holds the first coordinate, the number of pixels and the step. Its `count()` gives the number of pieces, and its `at()` gives one piece as a `Run`, which is a first coordinate and a number of pixels. It lives in the anonymous namespace, because nobody outside needs it and the interface of `ChunkGrid` does not have to change for it.

A single free function for placing would be the smaller step, and it would remove the triple arithmetic. It would leave `dividedUp` on its own, though, and each caller would still have to pass matching values to both functions. With `CutSide`, the same three values answer both questions, and that is the agreement I am after.

Another way would be to treat a scan-line part as a single level with one column, so that `tileAt` could serve both kinds of storage. I decide against it because `tileAt` fills `place.tile` from the column and row of the chunk. `rowsAt` leaves `place.tile` at its defaults today, and a scan-line chunk would suddenly carry its index as a tile row. I would need an exception for that, and the shared path would lose its simplicity.

Three short functions build the sides, so that the choice of corner and step is also made only once for each case. `chunkRows` takes `minY`, the height of the data window and the rows in a chunk. `tileColumns` takes `minX` and the tile width, and `tileRows` takes `minY` and the tile height. The two tile functions receive the size of the level as an argument, because `addLevel` already stores it in `level.width` and `level.height`, and `tileAt` can simply pass it on.

A scan-line example shows that the results stay the same. Take 1080 rows in chunks of 16, with `minY` at -540. Today `dividedUp` gives (1080 + 15) / 16, which is 68 chunks. For index 67, `rowsAt` computes an offset of 1072, so `firstY` is 532 and the height is the smaller of 16 and 8, which is 8. With `chunkRows`, `count()` evaluates the same division and gives 68, while `at(67)` skips 1072 pixels and returns a run that begins at 532 and has 8 rows.

A tiled example covers both sides. Take a single level of 1000 by 600 pixels with tiles of 256 by 256 and the corner at (-100, 0). The level has 4 columns and 3 rows, so index 11 is column 3 and row 2. The present lines give `pixelX` 768 and `pixelY` 512, hence a `firstX` of 668, a `firstY` of 512, a width of 232 and a height of 88. The new lines take run 3 of the columns, which is 232 pixels from 668, and run 2 of the rows, which is 88 pixels from 512.

The integer types need some care. The data window may begin at a negative coordinate, and the offset can be large, so the sum has to be formed in 64 bits before it is narrowed. I keep the multiplication in `std::uint64_t`, because both the index and the step are unsigned, and convert the offset to `std::int64_t` before it meets `first_`. For an index below the count, the offset is smaller than the number of pixels, so this conversion loses nothing.

The division in `count()` stays in the unsigned form that `dividedUp` uses, with the same operands. That also keeps its condition that the number of pixels must not be negative, and I write this condition at the constructor together with the one that the step must not be 0. The grid is made from a valid header, so I add no check for either of them. The limit at `countless` stays in `addLevel`, since it concerns the sum over the levels and not a single side.

In `tileAt`, the split of `inLevel` into a column and a row by `level.columns` remains, because this is the numbering of the tiles and not the cutting of a side. `level.columns` now comes from `tileColumns`, and the same function later delivers the run, so the remainder is always a valid index for it. The two numbers can stay unsigned until they are stored in `place.tile`, where they are cast to `std::int32_t` as before.

Callers should notice nothing. The chunk decoder passes `firstY` and `height` of a place to `sampledRows`, and the chunk table and the reader take `unpackedSize` of a place, so all of them depend on exactly these values. The additional cost of a lookup is the construction of one or two small values, which I consider negligible next to the reading of a chunk.

Tests should pin the results through `count()` and `at()`, since the new type is internal. Useful cases are the short last chunk of a scan-line part, a data window with negative corners, and the tile in the bottom right corner of a level that is cut on both sides. A side that divides evenly matters too: 1024 pixels in tiles of 256 must give 4 full columns and no empty fifth one. A scan-line chunk should also still have a `tile` of zeros, because this is what the rejected shared path would have broken.

@@ -34,6 +34,40 @@
     return 1;
 }
 
+// Pixels that follow each other along one side of the picture.
+struct Run {
+    std::int32_t first = 0;  // x or y, as in the data window
+    std::int32_t count = 0;
+};
+
+// One side of the data window or of a level, cut into runs of `step` pixels. How many runs there are and what
+// lies in each is decided here alone, for the rows of scan-line chunks as for the columns and rows of tiles.
+class CutSide {
+public:
+    // `pixels` must not be negative, and `step` must not be 0.
+    CutSide(std::int32_t first, std::int64_t pixels, std::uint64_t step)
+        : first_(first), pixels_(pixels), step_(step) {}
+
+    // Runs that cover the side. For example, 1080 rows in runs of 16 give 68.
+    std::uint64_t count() const { return (static_cast<std::uint64_t>(pixels_) + step_ - 1) / step_; }
+
+    // `index` below count(). The last run keeps only the pixels that are left: 8 of those 1080 rows.
+    Run at(std::uint64_t index) const {
+        // Computed in 64 bits before it is added to first_, which may be negative.
+        const auto skipped = static_cast<std::int64_t>(index * step_);
+        const std::int64_t left = pixels_ - skipped;
+        Run run;
+        run.first = static_cast<std::int32_t>(first_ + skipped);
+        run.count = static_cast<std::int32_t>(std::min(static_cast<std::int64_t>(step_), left));
+        return run;
+    }
+
+private:
+    std::int32_t first_;
+    std::int64_t pixels_;
+    std::uint64_t step_;
+};
+
 // Pixels of a side in that level.
 std::int64_t sideAt(std::int64_t side, std::int32_t level, LevelRounding rounding) {
     // Divides by 2^level, rounding down, or up for LevelRounding::up, and never returns less than
@@ -50,9 +84,29 @@
     return level + 1;
 }
 
-std::uint64_t dividedUp(std::int64_t a, std::uint64_t b) {
-    // a must not be negative. For example, 1080 rows of 16 a chunk give 68 chunks.
-    return (static_cast<std::uint64_t>(a) + b - 1) / b;
+// The height of the data window, cut into chunks of scan lines.
+CutSide chunkRows(const kxExr::Part& part, std::int32_t rowsInChunk) {
+    return {part.dataWindow.minY, part.dataWindow.height(), static_cast<std::uint64_t>(rowsInChunk)};
+}
+
+// The width of a level, cut into tiles. Each level begins at the first corner of the data window.
+CutSide tileColumns(const kxExr::Part& part, std::int64_t levelWidth) {
+    return {part.dataWindow.minX, levelWidth, part.tiles->width};
+}
+
+// The height of a level, cut into tiles.
+CutSide tileRows(const kxExr::Part& part, std::int64_t levelHeight) {
+    return {part.dataWindow.minY, levelHeight, part.tiles->height};
+}
+
+// Where these columns and rows cross; the tile is left at its defaults.
+ChunkPlace placeOf(const Run& columns, const Run& rows) {
+    ChunkPlace place;
+    place.firstX = columns.first;
+    place.firstY = rows.first;
+    place.width = columns.count;
+    place.height = rows.count;
+    return place;
 }
 
 }  // namespace
@@ -73,7 +127,7 @@
 void ChunkGrid::cutRows() {
     rowsPerChunk_ = rowsPerChunk(part_.compression);
     // With zip and 1080 rows this gives 68 chunks; rowsAt gives the last one 8 rows.
-    count_ = dividedUp(part_.dataWindow.height(), static_cast<std::uint64_t>(rowsPerChunk_));
+    count_ = chunkRows(part_, rowsPerChunk_).count();
 }
 
 // A mipmap halves both sides at a time, as often as the longer one needs; in a ripmap each goes by itself, and the
@@ -106,13 +160,13 @@
     level.y = y;
     level.width = sideAt(part_.dataWindow.width(), x, tiles.rounding);
     level.height = sideAt(part_.dataWindow.height(), y, tiles.rounding);
-    level.columns = dividedUp(level.width, tiles.width);
+    level.columns = tileColumns(part_, level.width).count();
     // Levels get ascending first indices in the order they are added, which the upper_bound in
     // tileAt relies on.
     level.first = count_;
     levels_.push_back(level);
     // Clamped to countless, so a huge header can't wrap count_ around.
-    count_ = std::min(count_ + level.columns * dividedUp(level.height, tiles.height), countless);
+    count_ = std::min(count_ + level.columns * tileRows(part_, level.height).count(), countless);
 }
 
 ChunkPlace ChunkGrid::at(std::uint32_t index) const {
@@ -120,16 +174,9 @@
 }
 
 ChunkPlace ChunkGrid::rowsAt(std::uint32_t index) const {
-    // Computed in 64 bits before it is added to minY. The last chunk keeps only the rows left in
-    // the data window.
-    const std::int64_t first = std::int64_t{index} * rowsPerChunk_;
-    ChunkPlace place;
-    place.firstX = part_.dataWindow.minX;
-    place.firstY = static_cast<std::int32_t>(part_.dataWindow.minY + first);
-    place.width = static_cast<std::int32_t>(part_.dataWindow.width());
-    place.height =
-        static_cast<std::int32_t>(std::min<std::int64_t>(rowsPerChunk_, part_.dataWindow.height() - first));
-    return place;
+    // Only the rows are cut; each chunk is as wide as the data window.
+    const Run columns{part_.dataWindow.minX, static_cast<std::int32_t>(part_.dataWindow.width())};
+    return placeOf(columns, chunkRows(part_, rowsPerChunk_).at(index));
 }
 
 ChunkPlace ChunkGrid::tileAt(std::uint32_t index) const {
@@ -139,17 +186,11 @@
                                         [](std::uint32_t i, const Level& level) { return i < level.first; });
     const Level& level = *(after - 1);
     const std::uint64_t inLevel = index - level.first;
-    const auto x = static_cast<std::int64_t>(inLevel % level.columns);
     // Tiles are numbered row by row in their level: with 4 columns, tile 6 of a level is x 2, y 1.
-    const auto y = static_cast<std::int64_t>(inLevel / level.columns);
-    const std::int64_t pixelX = x * part_.tiles->width;
-    const std::int64_t pixelY = y * part_.tiles->height;
-    ChunkPlace place;
-    place.firstX = static_cast<std::int32_t>(part_.dataWindow.minX + pixelX);
-    place.firstY = static_cast<std::int32_t>(part_.dataWindow.minY + pixelY);
+    const std::uint64_t x = inLevel % level.columns;
+    const std::uint64_t y = inLevel / level.columns;
     // Tiles at the right and bottom edge are cut to what is left of the level.
-    place.width = static_cast<std::int32_t>(std::min<std::int64_t>(part_.tiles->width, level.width - pixelX));
-    place.height = static_cast<std::int32_t>(std::min<std::int64_t>(part_.tiles->height, level.height - pixelY));
+    ChunkPlace place = placeOf(tileColumns(part_, level.width).at(x), tileRows(part_, level.height).at(y));
     place.tile = {static_cast<std::int32_t>(x), static_cast<std::int32_t>(y), level.x, level.y};
     return place;
 }
